The logging states in the PxFSM tests can only record that a hook ran, so the tests cannot say what should happen when such a state acts on its machine from inside a hook. The machine allows hooks to do this, but no test switches, re-owns, or destroys it from an update hook, and none inspects it from inside an exit hook. Please cover those cases, along with owner flags raised during update and enter. An action that a test prepares for FSMTest's player but that never runs must fail that test. Existing poll rows, log texts and checks stay as they are.

The states built on Logged do very little today. Their enter, update and exit hooks push one string into owner.log, update also raises its counter, and enter keeps fsm.stateClass in enteredFrom. That is enough to check the order of hooks and the ages, but such a state cannot do anything to the machine that is calling it.

PxFSM promises more than that. It holds its own reference around every call into a state, precisely so that a hook may switch, reset or destroy the machine, and it polls the transition table after the update hook has returned. The update hook is therefore the place where an action has the most consequences, because the same call still has a poll ahead of it.

One option is a special state class for each case, with a hook that calls destroy, set_state or set_owner. I decide against it, because each class would need its own table row to be reached and would lose the log entries that make the order visible. I want Jump and Idle to keep logging exactly as they do now and to do one extra thing at a moment the test chooses.

The log entry itself already names that moment. A string such as "update Jump 0.100000" identifies the hook, the class and the age, so it can serve as the key. I give Player a map called reactions from entry to std::function<void()>, and a member write that logs the entry and then runs the reaction stored under it. The three hooks of Logged call write instead of pushing into the log directly.

The position of the new member matters, because Player is filled by position in the poll rows. A row like {true, false, false, true, true, false, {}} supplies six flags and the log. With reactions declared after log and given an empty default initializer, that row means the same as before. A member function does not stop Player from being an aggregate, so write can live there too.

Inside write, the reaction is moved out of the map and erased before it is called. A reaction can trigger further hooks, and those call write again and search the same map, so I don't want a function running out of an element that might change underneath it. It also makes each reaction run once. That is useful when the same text appears a second time, as "update Jump 0.100000" does after the owner returns.

The order inside enter has to change slightly. At present the entry is pushed first and enteredFrom is assigned afterwards. Once the entry can run code, a reaction that changes the machine could alter fsm.stateClass before it is recorded. I therefore assign enteredFrom first and write the entry last. Without a reaction this makes no difference, since pushing a string into the log does not touch the machine.

Keying by text has one weakness: a mistyped entry would never match, and the test might pass without having exercised anything. The fixture therefore gets a TearDown that expects player.reactions to be empty. A test that registers nothing passes it trivially, because the map starts out empty, while a reaction left over is reported as a failure of the test that registered it.

Take a concrete input. The machine is in Jump, player.landed is true and update(0.1) is called. With the present hooks, update only logs "update Jump 0.100000", the poll then finds the landing, and the log continues with "exit Jump, enter Idle 0.000000". With a reaction on that entry that destroys the machine, the log ends at "exit Jump", and state, stateClass, transitions and pools are all null. A further update must then leave the log unchanged.

Switching by hand from the update hook is the second important case. If the reaction calls set_state with a Spawning object while landed is true, the poll must start from Spawning, so the landing no longer applies and the machine stays there with age 0. The test also pins down that set_state bypasses the pools: the Jump that was left is not destroyed, its pool stays empty, and Spawning gets no pool. When spawned then leads back to Jump, a different Jump object has to appear.

Changing the owner in the update hook deserves two tests. When the machine is handed to another player with defeated set, the first player's landing must not count: its log ends with "exit Jump", and the other player's log reads enter Jump, exit Jump, enter Defeat. When the owner is unset instead, the conditions receive null and answer false, so the same state object stays. Giving the owner back enters it again at age 0, and the following update takes it to Idle.

Flags raised by hooks show where the poll sits. If the update hook raises landed, the switch to Idle happens in that very call. If Idle's enter hook then clears landed and raises jumped, the way back is open immediately, but a call makes at most one switch, so Jump returns only in the next update. Two reactions and two checks of the log are enough to fix both halves.

The last case looks at a switch from the inside. In the exit hook, state and stateClass must still be the old Jump, and age must still be 0.1. In the enter hook, state is already an Idle while stateClass still names Jump, and the old object has not yet gone back to its pool. Only after the call is the pool's length 1 and the object destroyed once. This is the only test here that needs a reaction on an exit entry.

I leave out destroying the machine from an exit hook and switching it by hand from an enter hook. During destroy the machine probably calls exit again while it is unsetting its owner, and after an enter hook it writes stateClass for the outer switch. Fixing either result in a test would be a decision about the machine rather than a description of what it promises. The other player in the owner test is a local variable, so that test unsets the owner before it ends.

@@ -2,8 +2,11 @@
 // and ages, owner changes and destroy; PxClass, the class values the machine works with.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/addons/util/fsm/PxFSM.hpp"
@@ -23,6 +26,20 @@
     bool landed = false, spawning = false, jumped = false, touchedGoal = false, defeated = false,
          spawned = false;
     std::vector<std::string> log;
+    // What else happens when a hook writes the entry used as the key. Comes last and starts out
+    // empty, so rows that stop at the log stay valid.
+    std::map<std::string, std::function<void()>> reactions{};
+
+    // Logs the entry, then runs its reaction if there is one. The reaction is taken out of the map
+    // first: it runs once, and the hooks it causes may search the map again.
+    void write(const std::string& entry) {
+        log.push_back(entry);
+        const auto found = reactions.find(entry);
+        if (found == reactions.end()) return;
+        const auto reaction = std::move(found->second);
+        reactions.erase(found);
+        reaction();
+    }
 };
 using Machine = PxFSM<Player>;
 
@@ -33,17 +50,18 @@
     // so tests compare it with a value read beforehand instead of with a fixed number.
     Logged() { ++made; }
     void enter(Player& owner, Machine& fsm) override {
-        owner.log.push_back(std::string("enter ") + Name + " " + std::to_string(fsm.age));
         // Keeps what the machine reports while the hook runs; a test uses it to show that
-        // stateClass still names the class being left at this point.
+        // stateClass still names the class being left at this point. Kept before the entry is
+        // written, because a reaction to the entry may change the machine.
         enteredFrom = fsm.stateClass;
+        owner.write(std::string("enter ") + Name + " " + std::to_string(fsm.age));
     }
     void update(double, Player& owner, Machine& fsm) override {
         ++updates;
-        owner.log.push_back(std::string("update ") + Name + " " + std::to_string(fsm.age));
+        owner.write(std::string("update ") + Name + " " + std::to_string(fsm.age));
     }
     // The hook gets no machine, so an exit entry carries no age.
-    void exit(Player& owner) override { owner.log.push_back(std::string("exit ") + Name); }
+    void exit(Player& owner) override { owner.write(std::string("exit ") + Name); }
     // Stays out of the owner's log because it receives no owner. The count belongs to the object,
     // which lets a test see that this very object went back to its pool.
     void destroy() override { ++destroyed; }
@@ -106,6 +124,8 @@
 // from one test to the next.
 struct FSMTest : ::testing::Test {
     void SetUp() override { fillPlayerTable(*fsm); }
+    // A reaction under a mistyped entry would never run and its test could pass for nothing.
+    void TearDown() override { EXPECT_TRUE(player.reactions.empty()) << "a reaction never ran"; }
     std::string log() const {
         std::string text;
         for (const auto& entry : player.log) text += (text.empty() ? "" : ", ") + entry;
@@ -254,6 +274,44 @@
     Made::log = nullptr;
 }
 
+TEST_F(FSMTest, AFlagRaisedByAHookCountsFromTheNextPollOn) {
+    // The poll follows the update hook, so landed switches in the same call. Idle enters after
+    // that poll, so jumped has to wait for the next call.
+    player.reactions["update Jump 0.250000"] = [this] { player.landed = true; };
+    player.reactions["enter Idle 0.000000"] = [this] {
+        player.landed = false;
+        player.jumped = true;
+    };
+    fsm->update(0.25);
+    fsm->update(0.25);
+    EXPECT_EQ(log(), "enter Jump 0.000000, update Jump 0.250000, exit Jump, enter Idle 0.000000");
+    player.log.clear();
+    fsm->update(0.25);
+    EXPECT_EQ(log(), "update Idle 0.250000, exit Idle, enter Jump 0.000000");
+}
+
+TEST_F(FSMTest, TheHooksOfASwitchSeeItHalfDone) {
+    fsm->update(0.1);
+    const auto jump = std::dynamic_pointer_cast<Jump>(fsm->state);
+    ASSERT_NE(jump, nullptr);
+    player.landed = true;
+    player.reactions["exit Jump"] = [this, jump] {
+        EXPECT_EQ(fsm->state, jump);
+        EXPECT_EQ(fsm->stateClass, PxClass::of<Jump>());
+        EXPECT_DOUBLE_EQ(fsm->age, 0.1) << "still the age of the state that leaves";
+    };
+    player.reactions["enter Idle 0.000000"] = [this, jump] {
+        EXPECT_EQ(PxClass::ofObject(fsm->state), PxClass::of<Idle>());
+        EXPECT_EQ(fsm->stateClass, PxClass::of<Jump>());
+        EXPECT_EQ(fsm->pools->at("fsmtest.Jump")->length(), 0) << "not handed back yet";
+        EXPECT_EQ(jump->destroyed, 0);
+    };
+    fsm->update(0.1);
+    EXPECT_EQ(fsm->stateClass, PxClass::of<Idle>());
+    EXPECT_EQ(fsm->pools->at("fsmtest.Jump")->length(), 1);
+    EXPECT_EQ(jump->destroyed, 1);
+}
+
 // Uses its own table so that the self row comes first. It fires at each poll and answers Jump,
 // which ends the search before the Defeat row, and the machine sees no change of class. Age
 // therefore keeps growing, 0 then 0.5 then 1.0, with no exit or second enter.
@@ -283,6 +341,28 @@
     EXPECT_EQ(fsm->state, current);
     EXPECT_DOUBLE_EQ(fsm->age, 0.0);
     EXPECT_EQ(log(), "enter Jump 0.000000");
+}
+
+TEST_F(FSMTest, AnUpdateHookMaySwitchByHandAndThePollStartsFromThere) {
+    fsm->update(0.1);
+    const auto jump = std::dynamic_pointer_cast<Jump>(fsm->state);
+    ASSERT_NE(jump, nullptr);
+    const auto spawning = std::make_shared<Spawning>();
+    player.reactions["update Jump 0.100000"] = [this, spawning] { fsm->set_state(spawning); };
+    player.landed = true;
+    fsm->update(0.1);
+    EXPECT_EQ(fsm->state, spawning) << "landed is a row of Jump, which is no longer current";
+    EXPECT_EQ(fsm->stateClass, PxClass::of<Spawning>());
+    EXPECT_EQ(log(), "enter Jump 0.000000, update Jump 0.100000, exit Jump, enter Spawning 0.000000");
+    // A switch by hand goes past the pools in both directions.
+    EXPECT_EQ(jump->destroyed, 0);
+    EXPECT_EQ(fsm->pools->at("fsmtest.Jump")->length(), 0);
+    EXPECT_EQ(fsm->pools->count("fsmtest.Spawning"), 0u);
+
+    player.spawned = true;
+    fsm->update(0.1);
+    EXPECT_EQ(fsm->stateClass, PxClass::of<Jump>());
+    EXPECT_NE(fsm->state, jump) << "its pool had no Jump to hand out";
 }
 
 TEST(PxFSMOwner, HooksRunOnlyWithAnOwnerAndMoveWithIt) {
@@ -362,6 +442,48 @@
     EXPECT_EQ(log(), "enter Jump 0.000000, update Jump 0.100000, exit Jump");
 }
 
+TEST_F(FSMTest, AnUpdateHookMayDestroyItsMachine) {
+    fsm->update(0.1);
+    player.landed = true;  // would lead to Idle if the table were still polled
+    player.reactions["update Jump 0.100000"] = [this] { fsm->destroy(); };
+    fsm->update(0.1);
+    EXPECT_EQ(fsm->state, nullptr);
+    EXPECT_EQ(fsm->stateClass, nullptr);
+    EXPECT_EQ(fsm->transitions, nullptr);
+    EXPECT_EQ(fsm->pools, nullptr);
+    fsm->update(0.1);
+    EXPECT_EQ(log(), "enter Jump 0.000000, update Jump 0.100000, exit Jump");
+}
+
+TEST_F(FSMTest, AnUpdateHookMayHandTheMachineOverAndThePollAsksTheNewOwner) {
+    Player other;
+    other.defeated = true;
+    fsm->update(0.1);
+    player.landed = true;
+    player.reactions["update Jump 0.100000"] = [this, &other] { fsm->set_owner(&other); };
+    fsm->update(0.1);
+    EXPECT_EQ(log(), "enter Jump 0.000000, update Jump 0.100000, exit Jump");
+    EXPECT_EQ(other.log, (std::vector<std::string>{"enter Jump 0.000000", "exit Jump",
+                                                   "enter Defeat 0.000000"}));
+    // The other player ends with this test, before the machine does.
+    fsm->set_owner(nullptr);
+}
+
+TEST_F(FSMTest, AnUpdateHookMayLeaveTheMachineWithoutAnOwner) {
+    fsm->update(0.1);
+    const auto jump = fsm->state;
+    player.landed = true;
+    player.reactions["update Jump 0.100000"] = [this] { fsm->set_owner(nullptr); };
+    fsm->update(0.1);
+    EXPECT_EQ(fsm->state, jump) << "the conditions get no owner and answer false";
+    EXPECT_EQ(log(), "enter Jump 0.000000, update Jump 0.100000, exit Jump");
+
+    player.log.clear();
+    fsm->set_owner(&player);
+    fsm->update(0.1);
+    EXPECT_EQ(log(), "enter Jump 0.000000, update Jump 0.100000, exit Jump, enter Idle 0.000000");
+}
+
 TEST_F(FSMTest, ARowWithoutATargetLeavesNoStateAndTheStartClassComesBack) {
     // Switching to a null target exits Jump and enters nothing. The next poll then has no current
     // class, so the start class answers and Jump is entered anew with age 0.
